The AIFF reader repeats itself in two spots. The name, author and copyright chunks each have their own branch doing the same Mac Roman read and store, and the sample rate and duration each spell out the same round, range-check, narrow and store sequence. A later fix to one copy can easily miss the others, and the range check is separate from the cast it protects. Please state each of these rules once, so that supporting another text chunk is a trivial addition. Field names, stored values and the cases where no value is stored must stay as they are.

The chunk dispatch ends in three branches, for "NAME", "AUTH" and "(c) ", which differ only in the chunk id and the field name. Each one calls AddValue with the result of ReadMacRomanText over the same stream and length. What varies is plain data, a pairing of id and field, but it is written as control flow, so the decoding call exists three times.

ReadCommon has the same problem with numbers. The rate goes through std::nearbyint, FitsInt32, a static_cast to std::int32_t and AddInteger, and then the duration goes through the same four steps. FitsInt32 exists only to make that cast safe, yet nothing ties the two together: a third value could be cast without the check, or checked before rounding instead of after. I want the rounding, the check and the cast in one function, so that the unsafe combination cannot be written by accident.

For the text chunks I use a small constexpr table of id and field, plus a lookup, TextChunkField, which returns an empty view for any other chunk. A lambda wrapping the AddValue call would shorten the branches but still leave one branch per chunk. COMM and "ID3 " stay as explicit branches, because one parses a structure and the other feeds a child reader. Putting them in the table would need function pointers and would make the dispatch harder to read.

The lookup result has to be tested before anything is read. AddValue ignores an empty name, so calling it unconditionally would store the right values, but ReadMacRomanText would first pull in the data of every unrecognised chunk, sound data included. With the test on field.empty(), a chunk such as "SSND" matches nothing, reads no data here and goes straight to the final Seek, just as it does under the present chain. The ids in the table keep their exact four bytes, so the trailing blank in "(c) " matters. They are distinct, so the order of the table has no effect on the result.

For the numbers, AddRounded takes the reader, the field name and the unrounded value. It can be a free function in the unnamed namespace because AddInteger is a public member of TMetaData, so the class declaration does not change. FitsInt32 then has no remaining use as a separate function, and its condition moves into AddRounded unchanged, still applied to the rounded number. The guard on frames and rate stays in ReadCommon, since it concerns the division and not the conversion.

Take a rate of 44100 with 441000 frames: the present lines store AudioSampleRate 44100 and Duration 10, and the new lines store the same. The subtler point is that the duration must come from the unrounded rate. With a rate of 0.4 and 10 frames, the rate rounds to 0, which AddInteger does not store, while 10 / 0.4 gives a Duration of 25. Because AddRounded rounds only its own copy, ReadCommon still divides by 0.4 and the result is still 25.

Out-of-range values also come out the same. A rate of 3000000000 exceeds the largest std::int32_t, so no AudioSampleRate is stored, yet 3000000000 frames at that rate still give a Duration of 1. An infinite rate fails std::isfinite, and the frame count divided by it is 0, which AddInteger drops as well. A negative rate that fits is stored as a rate today and remains so, while rate > 0 keeps it from producing a duration.

The only supporting change is an include of <string_view>, which the table and the two helpers use directly. Tests should pin the three text chunks to Name, Author and Copyright, and check that an unknown chunk adds no value and does not disturb the chunk after it. For the COMM chunk, the 0.4 and 3000000000 rates are the cases worth keeping, because they would expose a duration computed from the rounded rate or made to depend on whether the rate itself was stored.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace qorv::audio {
 
@@ -16,10 +17,31 @@
 
 constexpr std::int32_t kAiffId3Priority = 1;
 
-// A rate or a duration read from the file becomes an integer only when it is a finite number that fits.
-bool FitsInt32(double value) {
-    return std::isfinite(value) && value >= std::numeric_limits<std::int32_t>::min() &&
-           value <= std::numeric_limits<std::int32_t>::max();
+// The chunks whose data is one Mac Roman text, each with the field that text is stored under.
+struct TAiffTextChunk {
+    std::string_view Id;
+    std::string_view Field;
+};
+constexpr TAiffTextChunk kAiffTextChunks[] = {
+    {"NAME", "Name"},
+    {"AUTH", "Author"},
+    {"(c) ", "Copyright"},
+};
+
+// The field of a text chunk; empty for every other chunk.
+std::string_view TextChunkField(std::string_view id) {
+    for (const TAiffTextChunk& chunk : kAiffTextChunks)
+        if (chunk.Id == id) return chunk.Field;
+    return {};
+}
+
+// Stores a rate or a duration read from the file as the nearest integer, only when that is a finite number
+// that fits.
+void AddRounded(TMetaData& reader, std::string_view name, double value) {
+    const double rounded = std::nearbyint(value);
+    if (std::isfinite(rounded) && rounded >= std::numeric_limits<std::int32_t>::min() &&
+        rounded <= std::numeric_limits<std::int32_t>::max())
+        reader.AddInteger(name, static_cast<std::int32_t>(rounded));
 }
 
 } // namespace
@@ -56,12 +78,8 @@
         ReadCommon(stream);
     else if (id == "ID3 ")
         Children.GetOrAddReader<TID3>(kAiffId3Priority).LoadFromStream(stream);
-    else if (id == "NAME")
-        AddValue("Name", ReadMacRomanText(stream, length));
-    else if (id == "AUTH")
-        AddValue("Author", ReadMacRomanText(stream, length));
-    else if (id == "(c) ")
-        AddValue("Copyright", ReadMacRomanText(stream, length));
+    else if (const std::string_view field = TextChunkField(id); !field.empty())
+        AddValue(field, ReadMacRomanText(stream, length));
     stream.Seek(dataStart + size + (size & 1));
 }
 
@@ -71,12 +89,8 @@
     SkipBytes(stream, 2); // sample size
     const double rate = ReadExtendedFloat(stream);
     AddInteger("AudioChannels", channels);
-    const double roundedRate = std::nearbyint(rate);
-    if (FitsInt32(roundedRate)) AddInteger("AudioSampleRate", static_cast<std::int32_t>(roundedRate));
-    if (frames != 0 && rate > 0) {
-        const double seconds = std::nearbyint(frames / rate);
-        if (FitsInt32(seconds)) AddInteger("Duration", static_cast<std::int32_t>(seconds));
-    }
+    AddRounded(*this, "AudioSampleRate", rate);
+    if (frames != 0 && rate > 0) AddRounded(*this, "Duration", frames / rate);
 }
 
 double ReadExtendedFloat(TReaderStream& stream) {
